The Scatter pick becomes hard or impossible to follow when some of its media fails to load. Without the overlay picture, nothing marks the Scatters that can be clicked or the one under the pointer. Without a usable movie, the picked cell is left empty. Without a value font, the hidden multiples are not drawn, and without the tag picture they have no backing. The reveal wait also ignores whether its movie has any frames. The pick should stay readable and reach its award in these cases. With all media loaded, it should look and play as it does today.

The drawing code for the Scatter pick treats each missing resource the same way: it tests the pointer and, if there is nothing behind it, draws nothing. That avoids a crash, but the player is in the middle of a choice that pays money, and each of these resources carries information. The overlay says where to click, the movie shows which Scatter was picked, and the fonts show what each Scatter was hiding. I want each of them to have a plain stand-in.

A null check is also not enough to detect the failure. A ZandorSurface that never loaded still exists as an object and simply draws nothing, and a ZandorBinkMovie whose file could not be opened stays without frames and is invisible. So `if (pickPicture)` and `if (movie)` can both pass while nothing reaches the screen. The stand-ins have to depend on whether there is content, not on whether there is an object.

For pictures I test `Pixels()`. `CanShow()` looks like the obvious candidate, but it also returns true when still frames may be kept, even for a picture that never loaded. That suits its purpose of skipping useless draws, but here it would suppress the stand-in just when it is needed. For movies I test `GetFrameCount()`, which is 0 without a movie.

The picked Scatter is the clearest case. Its branch draws the movie and then either continues, during PickReveal, or adds the tag and the value. It never draws `picture`, because the movie is meant to replace it. With a frameless movie the cell therefore shows only what lies behind the symbols, and later a tag on top of that. Drawing the ordinary symbol picture when the movie has no frames fixes this, and both draws take the shared draw offset, so the cell does not shift against its neighbours.

The reveal wait needs the same test. At present it breaks out while the movie exists, is playing and is not resting. The comment there says that the pick must not stick on a missing or stopped movie, but a movie that is marked as playing and has no frames would never reach its pause frame. Whether `Play` refuses such a movie still has to be checked in the movie class. By requiring frames in the condition, I make the pick independent of that answer.

While the pick is waiting, the overlay is the only mark drawn on a Scatter in this loop, at strength 255 on the hovered reel and 190 on the others. If it did not load, I draw a thin frame around the cell with `FillScreenRect`: yellow for the hovered reel and light grey for the others. This keeps both facts the overlay conveys, namely which cells are choices and which one the pointer is on. `FillScreenRect` applies no draw offset, and neither does `DrawBlended`, so the frame lands where the overlay would.

As an example, take a Scatter cell at (200, 100) that is hovered, with an unloaded `pickPicture`. Today `DrawBlended(200, 100, 255)` is called and nothing appears. With the new code the cell gets a yellow frame from (200, 100) to (316, 204), 3 pixels thick, because the cell is 116 by 104. With a loaded picture, the call and its strength are the same as now.

For the values I considered letting `awardFont` and `awardGreyFont` stand in for each other. That would remove the only difference in lettering between the picked value and the others: if the grey font were missing, every unpicked value would look like a win. Instead, either font falls back to `infoFontB`, tinted yellow for the picked Scatter and grey for the rest, so the distinction survives whichever award font is missing.

The text needs a small change in that case. The award fonts receive "%d/", and the slash is probably a special glyph in those fonts, which an ordinary message font would print as a literal slash. The fallback therefore writes "%dX". For a value of 12 with no drawable `awardFont`, nothing is drawn today, while the new code draws "12X" in yellow, centred at (258, 152) for the cell above. With the award font present, the text is still "12/" at the same position.

Changing the colour of `infoFontB` inside the loop is safe for what follows, because `Tint(infoFontB, RgbColour{255, 255, 0})` runs right after the loop and sets it back to yellow. If the message font cannot show anything either, the value is skipped, as it is now. There is no further font to turn to, and the tag picture is still drawn if it loaded.

A missing tag picture leaves the digits directly on the symbol, where the smaller message font would be especially hard to read. In that case I put a black plate of 100 by 52 pixels behind the text. The plate is solid, so it appears at once while the digits fade in with `alpha`. I accept that, since blending it would require building a surface only for a failure case. The plate is drawn only once a usable font has been found, so an empty black box never appears on its own.

The helpers stay local to this source file, and the class declaration does not change. The picked and the unpicked branches currently repeat the tag draw and the centred text draw, so one shared helper for a value tag keeps the two failure paths identical. The offsets 58 and 52 become half of `CellWidth` and half of `CellHeight`, which give the same numbers. I also include the surface header directly, because the file now calls a free function declared there.

One limit depends on code elsewhere. `dashboard::Shows` relies on `FontClass::Drawable`, which probably takes still frames into account in the way `CanShow()` does. If so, an empty font could still count as drawable while still frames are kept, and the font fallback would not take effect in that mode. It also has to be confirmed that `FillScreenRect` is handled like the picture draws when frames are held back.

Tests should pin down the cases separately. With a frameless Scatter movie and a valid selection, one update in PickReveal should reach PickValueShown. With an unloaded overlay, the border pixels of a hovered Scatter cell should be yellow and those of another Scatter reel grey. With the movie unusable and a loaded symbol picture, the picked cell should contain that picture. A final case with loaded media should confirm that neither the frame nor the plate is drawn.

@@ -1,5 +1,7 @@
 // The scatter pick: each reel hides a multiple of the total bet, from a range set by the number of
 // Scatters; the player clicks one Scatter, its value is revealed and paid, and the others are shown.
+// Where the movie, a picture or a font of the pick did not load, a plain stand-in is drawn, so that the
+// pick can still be followed to its award.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +9,7 @@
 #include "machines/RivIduvu/RivIduvu.h"
 #include "media/RandomGenerator.h"
 #include "media/Utilities.h"
+#include "media/ZandorSurface.h"
 #include "platform/Clock.h"
 
 using namespace RivIduvu;
@@ -21,6 +24,70 @@
 // Size of a reel cell in pixels, used for hit tests and drawing.
 constexpr int32_t CellWidth = 116;
 constexpr int32_t CellHeight = 104;
+// The frame that marks a Scatter when the pick overlay did not load.
+constexpr int32_t PickFrameThickness = 3;
+constexpr RgbColour HoveredFrameColour{255, 255, 0};
+constexpr RgbColour IdleFrameColour{190, 190, 190};
+// The plate behind a value when the tag picture did not load.
+constexpr int32_t ValuePlateWidth = 100;
+constexpr int32_t ValuePlateHeight = 52;
+// The colours of values written in the message font when their own font can show nothing.
+constexpr RgbColour PickedValueColour{255, 255, 0};
+constexpr RgbColour OtherValueColour{160, 160, 160};
+
+// A picture that failed to load exists but has no pixels. CanShow is no test for that: it is also true
+// while still frames are kept.
+bool PictureLoaded(const ZandorSurface* picture) {
+    return picture && picture->Pixels();
+}
+
+// A movie whose file could not be opened exists but has no frames.
+bool MovieHasFrames(const ZandorBinkMovie* movie) {
+    return movie && movie->GetFrameCount() > 0;
+}
+
+// Marks a Scatter that can be clicked: the overlay at full strength when hovered and 190 otherwise, or
+// a frame around the cell when the overlay did not load.
+void DrawPickMark(ZandorSurface* overlay, Point cell, bool hovered) {
+    if (PictureLoaded(overlay)) {
+        overlay->DrawBlended(cell.x, cell.y, hovered ? 255 : 190);
+        return;
+    }
+    const RgbColour colour = hovered ? HoveredFrameColour : IdleFrameColour;
+    const auto fill = [colour](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        FillScreenRect(left, top, right, bottom, colour.r, colour.g, colour.b);
+    };
+    const int32_t right = cell.x + CellWidth;
+    const int32_t bottom = cell.y + CellHeight;
+    fill(cell.x, cell.y, right, cell.y + PickFrameThickness);
+    fill(cell.x, bottom - PickFrameThickness, right, bottom);
+    fill(cell.x, cell.y + PickFrameThickness, cell.x + PickFrameThickness, bottom - PickFrameThickness);
+    fill(right - PickFrameThickness, cell.y + PickFrameThickness, right, bottom - PickFrameThickness);
+}
+
+// Draws a Scatter's value on its tag. When its font can show nothing, the message font writes it in
+// the given colour; when the tag did not load, a black plate keeps the text readable on the symbol.
+void DrawValueTag(ZandorSurface* tag, FontClass* font, FontClass* messageFont, RgbColour messageFontColour,
+                  Point cell, int32_t value, int32_t alpha) {
+    const bool tagLoaded = PictureLoaded(tag);
+    if (tagLoaded) tag->DrawBlended(cell.x, cell.y, alpha);
+    // The text is made only where a font draws it.
+    char text[16];
+    if (dashboard::Shows(font)) {
+        std::snprintf(text, sizeof text, "%d/", value);
+    } else {
+        font = messageFont;
+        if (!dashboard::Shows(font)) return;
+        Tint(font, messageFontColour);
+        std::snprintf(text, sizeof text, "%dX", value);
+    }
+    const int32_t centreX = cell.x + CellWidth / 2;
+    const int32_t centreY = cell.y + CellHeight / 2;
+    if (!tagLoaded)
+        FillScreenRect(centreX - ValuePlateWidth / 2, centreY - ValuePlateHeight / 2,
+                       centreX + ValuePlateWidth / 2, centreY + ValuePlateHeight / 2, 0, 0, 0);
+    font->DrawText(centreX, centreY, text, kFontCenter | kFontCenterVertical, alpha);
+}
 } // namespace
 
 int32_t RivIduvuSlotGameClass::ScatterReelAt(int32_t x, int32_t y) const {
@@ -79,9 +146,9 @@
     }
     case PickReveal:
         if (movie) movie->Update();
-        // One pass ends on the movie's pause frame; a movie that is missing or stopped has no pass to
-        // wait for, and the pick must not stick on it.
-        if (movie && movie->IsPlaying() && !movie->IsResting()) break;
+        // One pass ends on the movie's pause frame; a movie that is missing, stopped or without frames
+        // has no pass to wait for, and the pick must not stick on it.
+        if (MovieHasFrames(movie) && movie->IsPlaying() && !movie->IsResting()) break;
         // The value is shown, with its sound chosen by the Scatter count and the value.
         spinState = PickValueShown;
         if (selection >= 0 && selection < ReelCount) {
@@ -138,36 +205,30 @@
             const int32_t symbol = reelWindow[reel][row];
             const Point cell = CellAt(reel, row);
             ZandorSurface* picture = SymbolPicture(symbol);
-            // The reel's value, made only where a font draws it.
-            auto value = [&] {
-                std::snprintf(text, sizeof text, "%d/", scatterValues[reel]);
-                return text;
-            };
-            // The picked Scatter plays its movie; nothing is drawn on it during the reveal, and
-            // then its value tag fades in during PickValueShown and stays at full strength after.
+            // The picked Scatter plays its movie, or shows its still picture when the movie has no
+            // frames; nothing is drawn on it during the reveal, and then its value tag fades in
+            // during PickValueShown and stays at full strength after.
             if (symbol == Scatter && reel == selection && spinState != PickWaiting) {
-                if (movie) movie->Draw(cell.x, cell.y, cell.x + CellWidth, cell.y + CellHeight);
+                if (MovieHasFrames(movie))
+                    movie->Draw(cell.x, cell.y, cell.x + CellWidth, cell.y + CellHeight);
+                else if (picture)
+                    picture->Draw(cell.x, cell.y);
                 if (spinState == PickReveal) continue;
                 const int32_t alpha = spinState == PickValueShown ? fadeAlpha : 255;
-                if (tagPicture) tagPicture->DrawBlended(cell.x, cell.y, alpha);
-                if (awardFont)
-                    awardFont->DrawText(cell.x + 58, cell.y + 52, value(), kFontCenter | kFontCenterVertical,
-                                        alpha);
+                DrawValueTag(tagPicture, awardFont, infoFontB, PickedValueColour, cell, scatterValues[reel],
+                             alpha);
                 continue;
             }
             if (picture) picture->Draw(cell.x, cell.y);
             if (symbol != Scatter) continue;
-            // While waiting, every Scatter gets the pick overlay, at full strength on the hovered
-            // reel and 190 elsewhere.
+            // While waiting, every Scatter is marked as a choice, the hovered reel more strongly.
             if (spinState == PickWaiting) {
-                if (pickPicture) pickPicture->DrawBlended(cell.x, cell.y, reel == selection ? 255 : 190);
+                DrawPickMark(pickPicture, cell, reel == selection);
             } else if (spinState == PickAwardShown || spinState == PickPay) {
                 // The unpicked Scatters show their values in grey only from PickAwardShown on.
                 const int32_t alpha = spinState == PickAwardShown ? fadeAlpha : 255;
-                if (tagPicture) tagPicture->DrawBlended(cell.x, cell.y, alpha);
-                if (awardGreyFont)
-                    awardGreyFont->DrawText(cell.x + 58, cell.y + 52, value(),
-                                            kFontCenter | kFontCenterVertical, alpha);
+                DrawValueTag(tagPicture, awardGreyFont, infoFontB, OtherValueColour, cell,
+                             scatterValues[reel], alpha);
             }
         }
     Tint(infoFontB, RgbColour{255, 255, 0});
